The test plug-in keeps the values of the current time step in one static array, whatever header it is called for. The plug-in contract asks for state per header. When two headers that use the plug-in are read alternately, one header therefore receives the other's values without any error.

Headers read in turn from one thread should each get the values of their own file, in builds with and without the lifecycle entries. A small fixed limit on headers is fine. Beyond it, the plug-in must report an error rather than deliver another header's values. The recorded entry calls must stay as they are.

The plug-in has a single `gValues[2][CELLS]` for the whole library. `gbxExtNewTimeStep` fills it with the two file items, and `gbxExtReadItemTimeStep` serves items 1 and 2 and the sum from it. Neither function uses the header to decide where the values live. The opening comment admits this by saying that the plug-in is used by one header at a time.

The contract in gbxext.h goes further: several headers may use one plug-in at once, and a plug-in keeps its state per header. A test plug-in that breaks this rule cannot be used to check that the library keeps two headers apart. If such a test failed, the fault could lie in the plug-in just as well as in the library.

Here is an example. Header A's file has 1 in cell 0 of item 1 and 10 in cell 0 of item 2, while header B's file has 100 and 1000 there. A starts a time step and reads item 1, which gives 1. Then B starts its time step, and after that A reads item 3. With the present lines B's time step has overwritten `gValues`, so A gets 1100 and the result code 0. With one state per header, A's values are untouched and cell 0 of item 3 is 11.

The state is a small struct, `HeaderState`, which holds the header it belongs to and the same two rows of `CELLS` floats. `findState` looks up a header's slot and `claimState` finds or takes one. The key is the header pointer, because that is the handle every entry receives. A null `header` marks a free slot, so the same lookup also finds free slots when it is called with null.

I considered allocating each state on the heap in `gbxExtInitialize` and freeing it in `gbxExtTerminate`. That fits the normal build, but the plug-in is also built with `NO_LIFECYCLE`, where neither entry exists. Such a build would have to allocate at the first time step and would have no place to free the memory, so a leak checker would have good reason to complain. A fixed array of `MAX_HEADERS` slots, set to 8, needs no release at all and keeps the plug-in in static storage as it is now. Eight is plenty for a test that interleaves a few headers.

In a build with the lifecycle entries, `gbxExtInitialize` claims the slot and `gbxExtTerminate` gives it back. The contract says that a plug-in whose initialization returns non-zero is unloaded without a call of `gbxExtTerminate`. A build with a non-zero `INIT_RESULT` must therefore not hold a slot when it returns. The new code starts from `INIT_RESULT` and claims a slot only when that value is 0, so an `INIT_RESULT` of 5, for example, still returns 5 and leaves nothing behind. Both entries make their `pluginTestRecord` call before they touch any state, so the record of entry calls does not change.

When all eight slots are held, a ninth header gets `F_ERR_MEMORY` from `gbxExtInitialize`, and by the contract that refuses the plug-in for this header. Today the ninth header would be accepted and would share the array with the others. I prefer the refusal, because it appears when the plug-in is enabled and not later as wrong numbers. A test that opens headers one after another and destroys each of them never comes near the limit, since each termination frees its slot.

The `NO_LIFECYCLE` build needs a different rule, because none of its slots ever comes back. Refusing the ninth header there would break a program that merely works through many headers in sequence, which is fine today. So `claimState` hands the slots out in turn in that build, and once all are taken it reuses the one claimed longest ago. The header that loses its slot can still be alive. If it reads values in the middle of its time step, `findState` returns null and the read returns `F_ERR_DATA`, so it never receives the values of the header that took over. Its next time step claims a slot again and loads fresh values.

`gbxExtNewTimeStep` calls `claimState` and not just `findState`, because it is the first place where the build without lifecycle entries can get a slot. In the other build the call normally returns the slot from initialization. The two `gbxReadItemTimeStep` calls keep their order and their error handling: a non-zero code from the first is returned without reading the second item. Only the destination of the values changes.

In `gbxExtReadItemTimeStep` the contract allows `data` to be null when the caller passes over the item. The present loop handles that by never running, and the function returns 0. I keep this result by returning 0 before the state is looked up, so passing over an item cannot fail for want of values it does not need. A header address that is used again after its header was destroyed does no harm either. It may find an old slot in the `NO_LIFECYCLE` build, but `gbxExtNewTimeStep` overwrites both rows before that header reads its values.

I leave locking out. The contract also speaks of headers on separate threads, but a lock that works on every platform would add a good deal of machinery here, and the recording function in the test program would probably need the same care. The opening comment has to change anyway, since its sentence about one header at a time becomes false. It now states the per-header values, the limit and the fact that calls must come from one thread at a time.

A test should enable the plug-in on two headers over files with different values, alternate their reads within one time step, and compare all three items of both. The sum is the most telling item, because it uses both rows. The same sequence should run against the `NO_LIFECYCLE` build. A further case can hold eight headers, check that the ninth is refused, then destroy one and check that the next header is accepted.

@@ -9,8 +9,14 @@
  *   INIT_RESULT    what gbxExtInitialize returns (default 0)
  *   ITEM_ERRORS    item 1's statistics entry fails with 77 and item 2's info entry with 55
  * Every entry call is recorded through pluginTestRecord, which the test program exports. The
- * test file holds two float items on a 4 x 3 grid; item 3 is their cell-wise sum. Used by one
- * header at a time, so its values live in static storage.
+ * test file holds two float items on a 4 x 3 grid; item 3 is their cell-wise sum.
+ *
+ * The values of the current time step are kept per header, in a fixed number of static slots, so
+ * up to MAX_HEADERS headers can be read in turn. There is no lock: the calls of all headers come
+ * from one thread at a time. With the lifecycle entries a header holds its slot from
+ * gbxExtInitialize to gbxExtTerminate, and a header that finds no free slot is refused. With
+ * NO_LIFECYCLE a header takes its slot at its first time step and may lose it to a later header;
+ * reading values is then an error until its next time step.
  */
 #include <lrx/gbxext.h>
 #include <stddef.h>
@@ -25,20 +31,53 @@
 #define INIT_RESULT 0
 #endif
 
-enum { CELLS = 12 };
+enum { CELLS = 12, MAX_HEADERS = 8 };
 
 void pluginTestRecord(const char* entry, int itemNo);
 
-static float gValues[2][CELLS];
+/* What the plug-in keeps for one header. */
+typedef struct HeaderState {
+    GbxHeader* header;      /* the header served, null while the slot is free */
+    float values[2][CELLS]; /* items 1 and 2 of the header's current time step */
+} HeaderState;
+
+static HeaderState gStates[MAX_HEADERS];
+
+/* Returns the slot of the header, or a free slot for a null header; null when there is none. */
+static HeaderState* findState(GbxHeader* header) {
+    for (int slot = 0; slot < MAX_HEADERS; ++slot)
+        if (gStates[slot].header == header) return &gStates[slot];
+    return NULL;
+}
+
+/* Returns the slot of the header, taking one when it has none yet; null when all are held. */
+static HeaderState* claimState(GbxHeader* header) {
+    HeaderState* state = findState(header);
+    if (state != NULL) return state;
+#ifdef NO_LIFECYCLE
+    /* No slot is ever given back: after the last one, the slot claimed longest ago is reused. */
+    static unsigned int claims = 0;
+    state = &gStates[claims++ % MAX_HEADERS];
+#else
+    state = findState(NULL);
+#endif
+    if (state != NULL) *state = (HeaderState){.header = header};
+    return state;
+}
 
 #ifndef NO_LIFECYCLE
 GBX_EXT_EXPORT int gbxExtInitialize(GbxHeader* header, GbxFile* file) {
     pluginTestRecord("initialize", 0);
-    return INIT_RESULT;
+    /* A refused plug-in gets no gbxExtTerminate, so it must not hold a slot. */
+    int code = INIT_RESULT;
+    if (code == 0 && claimState(header) == NULL) code = F_ERR_MEMORY;
+    return code;
 }
 
 GBX_EXT_EXPORT int gbxExtTerminate(GbxHeader* header) {
     pluginTestRecord("terminate", 0);
+    HeaderState* state = findState(header);
+    if (state != NULL) state->header = NULL;
     return 0;
 }
 #endif
@@ -100,8 +139,10 @@
 
 GBX_EXT_EXPORT int gbxExtNewTimeStep(GbxHeader* header, GbxFile* file) {
     pluginTestRecord("newtimestep", 0);
-    int code = gbxReadItemTimeStep(header, file, NULL, gValues[0]);
-    return code != 0 ? code : gbxReadItemTimeStep(header, file, NULL, gValues[1]);
+    HeaderState* state = claimState(header);
+    if (state == NULL) return F_ERR_MEMORY;
+    int code = gbxReadItemTimeStep(header, file, NULL, state->values[0]);
+    return code != 0 ? code : gbxReadItemTimeStep(header, file, NULL, state->values[1]);
 }
 
 #ifndef NO_READ_ENTRY
@@ -110,8 +151,11 @@
     gbxGetItemPosition(header, NULL, &itemNo);
     pluginTestRecord("read", itemNo);
     float* out = data;
-    for (int cell = 0; cell < CELLS && out != NULL; ++cell)
-        out[cell] = itemNo <= 2 ? gValues[itemNo - 1][cell] : gValues[0][cell] + gValues[1][cell];
+    if (out == NULL) return 0; /* the caller passes over the item */
+    const HeaderState* state = findState(header);
+    if (state == NULL) return F_ERR_DATA;
+    for (int cell = 0; cell < CELLS; ++cell)
+        out[cell] = itemNo <= 2 ? state->values[itemNo - 1][cell] : state->values[0][cell] + state->values[1][cell];
     return 0;
 }
 #endif
